The Audio tests look at how many samples each frame hands to an output, but not at what the samples hold. A mix that stays silent after a sound starts, or that carries noise when nothing plays, passes them. The tests should also check the sound itself:

- a world that plays nothing is silent
- a stopped clock silences a playing effect, while an interface sound is still heard
- a WAV recording holds the same samples another output receives
- a sound read from a JSON bank is heard, after its layer's delay

The existing checks stay as they are.

The gap sits in the test's own output class. `Capture::Write` receives a span of mixed floats and does one thing with it: it pushes `samples.size()` onto a vector that the test owns. The values are dropped on the spot, so a test that listens through `Capture` can count samples but cannot tell a tone from silence.

The frame-following test shows what that means. It steps 60 frames of 1/60 second, expects 60 chunks with 735 samples in the first, and finally compares the total with `44100u * 3`. All of these are lengths. If the mixer filled its buffer with stale data instead of silence, the chunk sizes would be the same and the test would pass.

The opposite failure is hidden as well. `Play` returns a bool that says whether the start was accepted, and a true result does not prove that anything reaches the outputs. A sound could be accepted and then rendered as zeros, and a check on the returned value would not notice.

The smallest remedy is to let `Capture` keep the samples when a test asks for them. I add a second constructor parameter, a pointer to a vector of floats that defaults to null. `Write` still records the size, and it appends the samples only when the pointer is set. A construction with `chunks` alone therefore behaves as it does now.

I considered a second output class that stores samples only. It would repeat the reason `Capture` already gives for its shape, namely that the output is handed over to `Audio` and the data must live in the test. The frame-following test also wants sizes and samples from the same run, so one class with an optional destination fits better. Reading `Mixer::Peak()` alone is not enough either, because it is a maximum over the mixer's whole life and cannot show that a later frame has gone quiet.

Two small helpers keep the tests short. `Loudest` returns the largest absolute value in a span and gives 0 for silence, so one function serves both the silent and the audible checks. `Tone` builds a `SoundDef` with one default layer on a chosen bus. A default layer is a 440 Hz sine with an attack of 0.005 s and a decay of 0.1 s to a sustain of 0, so it lasts 0.105 s. `Loudest` needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` includes.

The silence check belongs in the frame-following test, because that world plays no sound. There I pass `&mix` and, after the total, require that `mix.size()` equals the total and that `Loudest(mix)` is exactly 0. Exact equality is reasonable here, since a sum over no voices should be zero and not merely small. As an example, a mixer that left 0.2 in one sample of that run passes the present checks, whereas under the new ones `Loudest` returns 0.2 and the test fails.

The pause needs care with timing. `Audio` is documented to update the pause after each step and then mix that step's real time, and a stopped voice fades over a few milliseconds. The frame in which the clock stops may therefore still hold the tail of the effect. I let that frame pass, clear `mix`, and check the next one, which must hold 735 samples that are all zero.

That check proves something only if the effect would otherwise still be playing. The frame I examine is the third one, from about 0.033 s to 0.05 s after the start, and the tone lasts 0.105 s. Without the pause the frame would be audible, so silence there comes from the stopped clock and not from the sound having ended.

The same test then plays a sound on the `Interface` bus while the clock is still stopped. The bus is meant to be heard during a pause, so `Play` must return true and the next frame must have a `Loudest` above 0. This also guards against a pause that simply mutes everything, which the silent frame alone would accept.

For the recording I attach a `WavFileOutput` and a `Capture` to the same `Audio`, so the test covers delivery to two outputs at once. The world lives in an inner scope because the writer completes its header in its destructor, and it is owned by `Audio`, which the world owns. After the scope closes, the file must have as many samples as `mix`, and each must match its float scaled by 32767. I allow a difference of 1, since the file stores rounded integers: a mixed sample of 0.25 scales to 8191.75 and would be stored as 8192. Inside the scope I also compare `Peak()` with `Loudest(mix)`, since every mixed sample has gone through the capture.

A bank deserves one check that goes beyond its parsed fields. The new test reads a bank with 2 voices and a sound `hit` at 200 Hz with a delay of 0.02 s, builds an `Audio` from it, and plays the sound. At 44100 samples a second, the delay covers 882 samples. The first frame ends at sample 735, so it must be silent, and the second frame runs to sample 1470, so it must be audible. A reader or renderer that lost the delay would make the first frame loud.

I keep the audible checks at "greater than 0" rather than at a particular level. Loudness depends on the envelope, the bus volumes and the limiter, and pinning a number would make these tests fail on tuning that is none of their concern.

The opening comment says that tests attach an output that counts samples, which would no longer be the whole story, so it now says that the output can keep them too. The comment on `Capture` changes for the same reason. Only the tests change here, and the expectations rest on what the `Audio`, `Mixer` and `WavFileOutput` declarations promise.

@@ -2,11 +2,14 @@
  * Checks the sound path at three points: WAV files written and read back, the Audio service
  * cutting world time into samples, and sound banks read from JSON. Audio follows a world's frames
  * and hands each chunk of mixed samples to its outputs, so tests attach an output that counts
- * them. With no output attached the mixer's clock stands still, and a stopped world clock pauses
- * it. Bank errors are compared by the path of the field they name.
+ * them and, where the sound itself matters, keeps them. With no output attached the mixer's clock
+ * stands still, and a stopped world clock pauses it. Bank errors are compared by the path of the
+ * field they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,16 +74,36 @@
   }
 }
 
-// Keeps only the size of each chunk. The sizes go to a vector of the test's own, because the
-// output itself is handed over to Audio.
+// Keeps the size of each chunk and, when given a vector for them, the samples too. Both go to
+// vectors of the test's own, because the output itself is handed over to Audio.
 class Capture : public engine::AudioOutput {
  public:
-  explicit Capture(std::vector<std::size_t>& chunks) : _chunks(&chunks) {}
-  void Write(std::span<const float> samples) override { _chunks->push_back(samples.size()); }
+  explicit Capture(std::vector<std::size_t>& chunks, std::vector<float>* mix = nullptr) : _chunks(&chunks), _mix(mix) {}
+  void Write(std::span<const float> samples) override {
+    _chunks->push_back(samples.size());
+    if (_mix) _mix->insert(_mix->end(), samples.begin(), samples.end());
+  }
 
  private:
   std::vector<std::size_t>* _chunks;
+  std::vector<float>* _mix;
 };
+
+// The largest absolute sample: 0 for silence.
+float Loudest(std::span<const float> samples) {
+  float loudest = 0.f;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// One default layer: a 440 Hz sine that dies away in 0.105 s.
+engine::SoundDef Tone(const std::string& name, engine::SoundBus bus = engine::SoundBus::Effects) {
+  engine::SoundDef def;
+  def.name = name;
+  def.layers.push_back(engine::SoundLayer{});
+  def.rules.bus = bus;
+  return def;
+}
 
 // Three stretches of one second each must add up to three times 44100. Steps such as 1/60 are not
 // exact in a float, so a remainder dropped at each frame would show up as a wrong total.
@@ -88,7 +111,8 @@
   engine::World world;
   std::vector<std::size_t> chunks;
   auto& audio = world.Provide(std::make_unique<engine::Audio>());
-  audio.AddOutput(std::make_unique<Capture>(chunks));
+  std::vector<float> mix;
+  audio.AddOutput(std::make_unique<Capture>(chunks, &mix));
   audio.FollowFrames(world);
   world.StepFrames(60, 1.f / 60.f);
   ASSERT_EQ(chunks.size(), 60u);
@@ -98,6 +122,9 @@
   std::size_t total = 0;
   for (std::size_t n : chunks) total += n;
   EXPECT_EQ(total, 44100u * 3);
+  // Nothing was played, so every one of those samples is silence.
+  EXPECT_EQ(mix.size(), total);
+  EXPECT_EQ(Loudest(mix), 0.f);
 }
 
 TEST(Audio, MixesNothingWhileNoOutputListens) {
@@ -130,6 +157,58 @@
   EXPECT_TRUE(audio.Play("hit"));
   // The clock is running again, so this refusal comes from the unknown name alone.
   EXPECT_FALSE(audio.Play("no such sound"));
+}
+
+TEST(Audio, AStoppedClockSilencesAPlayingEffectButNotThePresses) {
+  engine::World world;
+  std::vector<std::size_t> chunks;
+  std::vector<float> mix;
+  auto& audio = world.Provide(std::make_unique<engine::Audio>());
+  audio.Load({Tone("hit"), Tone("press", engine::SoundBus::Interface)});
+  audio.AddOutput(std::make_unique<Capture>(chunks, &mix));
+  audio.FollowFrames(world);
+  ASSERT_TRUE(audio.Play("hit"));
+  world.Step(1.f / 60.f);
+  EXPECT_GT(Loudest(mix), 0.f);
+  world.GetTime().SetTimeScale(0.f);
+  // The effect fades out within this frame, so only the next one has to be silent. That one ends
+  // 0.05 s after the start, when the tone would still be sounding.
+  world.Step(1.f / 60.f);
+  mix.clear();
+  world.Step(1.f / 60.f);
+  EXPECT_EQ(mix.size(), 735u);
+  EXPECT_EQ(Loudest(mix), 0.f);
+  mix.clear();
+  EXPECT_TRUE(audio.Play("press"));
+  world.Step(1.f / 60.f);
+  EXPECT_GT(Loudest(mix), 0.f);
+}
+
+TEST(Audio, AWavRecordingHoldsTheSamplesAnotherOutputHears) {
+  const std::string path = TempPath("world.wav");
+  std::vector<std::size_t> chunks;
+  std::vector<float> mix;
+  {
+    // The file is complete once the world, and with it the output, is gone.
+    engine::World world;
+    auto& audio = world.Provide(std::make_unique<engine::Audio>());
+    audio.Load({Tone("hit")});
+    audio.AddOutput(std::make_unique<engine::WavFileOutput>(path, engine::Audio::kSampleRate));
+    audio.AddOutput(std::make_unique<Capture>(chunks, &mix));
+    audio.FollowFrames(world);
+    ASSERT_TRUE(audio.Play("hit"));
+    world.StepFrames(30, 1.f / 60.f);
+    EXPECT_GT(Loudest(mix), 0.f);
+    EXPECT_FLOAT_EQ(Loudest(mix), audio.GetMixer().Peak());
+  }
+  engine::WavData wav;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWav(path, wav, error)) << error;
+  EXPECT_EQ(wav.sampleRate, engine::Audio::kSampleRate);
+  ASSERT_EQ(wav.samples.size(), mix.size());
+  // The file holds whole numbers, so each sample may be off by its rounding.
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(wav.samples[i], mix[i] * 32767.f, 1.f) << "sample " << i;
+  std::filesystem::remove(path);
 }
 
 // The second name, "sounds.json", is the root of the field paths in the error messages.
@@ -162,6 +241,24 @@
   EXPECT_FLOAT_EQ(hit.layers[0].endHz, 100.f);  // no sweep unless asked
   EXPECT_EQ(hit.layers[0].wave, engine::Waveform::Sine);
   EXPECT_EQ(hit.length, 0.f);  // as long as its layers
+}
+
+TEST(SoundBank, ASoundReadFromJsonIsHeardAfterItsDelay) {
+  const engine::SoundBank bank = Read(R"({"voices": 2, "sounds": {"hit": {"layers": [{"startHz": 200, "delay": 0.02}]}}})");
+  engine::World world;
+  std::vector<std::size_t> chunks;
+  std::vector<float> mix;
+  auto& audio = world.Provide(std::make_unique<engine::Audio>(engine::Audio::kSampleRate, bank.voices));
+  audio.Load(bank.sounds);
+  EXPECT_EQ(audio.GetMixer().VoiceCount(), 2);
+  audio.AddOutput(std::make_unique<Capture>(chunks, &mix));
+  audio.FollowFrames(world);
+  ASSERT_TRUE(audio.Play("hit"));
+  // The delay is 882 samples: past the first frame's 735, inside the second frame.
+  world.Step(1.f / 60.f);
+  EXPECT_EQ(Loudest(mix), 0.f);
+  world.Step(1.f / 60.f);
+  EXPECT_GT(Loudest(mix), 0.f);
 }
 
 TEST(SoundBank, ABadFieldIsNamedWithWhatWasExpected) {
